While the user drags a selection rectangle, an application cannot ask the viewport where it is, so it cannot show its size or preview what would be selected. Add a read-only "selectionRectangle" option giving x, y, width and height in window pixels, null while none is dragged.

At the end of `getOption`, the present code compares the id with `pickedId`, calls `pick()` on a match and returns an empty `Attribute` for any other id. A caller that asks for the dragged rectangle therefore gets null even in the middle of a drag. The viewport does have the value: `interaction.getRectangle()` returns an optional `PickRegion`, in pixels from the window's top left. What is missing is a way to read it from outside.

I return the region as four ints, x, y, width and height. "pickRegion" starts with the same four ints, so a caller can append the deep flag and set the result as a pick region for a preview. Reading the new option does not pick anything itself, which keeps it cheap enough to poll during a drag. The other ids are const members, and another member would mean changing the class declaration, so I keep this id in a function-local static. It is made once, on the first read that gets past the `pickedId` comparison. This relies on the id of a name staying the same for the life of the process. That is probably so, because `optionId` takes only the name, but it still has to be checked. The comment at the top says that ids are made in the constructor, so it has to change too.

Take a drag whose region has x 10, y 20, width 5 and height 3. Reading "selectionRectangle" gives null today and will give the ints 10, 20, 5, 3. With no drag under way, `getRectangle()` is empty and the result stays null, the same as for an unknown id. "picked" still returns `pick()`, now from its own branch ahead of the new comparison.

A test should send a control-drag through `event`, read the option during the drag and compare all four values, then release the button and expect null. It should also check that an unknown name still gives null. I pass the region on as `Interaction` reports it, without clipping it to the window.

@@ -4,7 +4,9 @@
  * over it while one is dragged. A pick goes through customPick, where only the picked region is
  * let be cleared, and then pickerDraw, which asks each layer to draw its ids. `clearedPart` and
  * `wasPickedLast` carry what a pick leaves for the next entry, and `beingPicked` marks the
- * viewport's own picking pass. Options are told apart by ids made once in the constructor.
+ * viewport's own picking pass. Options are told apart by ids made once: in the constructor, or for
+ * "selectionRectangle" in getOption. That option (read only) is the rectangle being dragged, as
+ * ints x, y, width, height in pixels from the top left; null while there is none.
  */
 #include "viewport/sceneviewport.h"
 
@@ -255,8 +257,20 @@
     if (optionId == pickRegionId) {
         return pickRegion;
     }
-    // An unknown id gets an empty Attribute.
-    return optionId == pickedId ? pick() : Attribute();
+    if (optionId == pickedId) {
+        return pick();
+    }
+    // Made on the first read that gets this far, and kept for all viewports.
+    static const std::uint64_t selectionRectangleId = ViewerPlugin::optionId("selectionRectangle");
+    if (optionId == selectionRectangleId) {
+        // In the order of "pickRegion", without its deep flag.
+        if (const auto rectangle = interaction.getRectangle()) {
+            return VlAttribute::IntAttribute(
+                {rectangle->x, rectangle->y, rectangle->width, rectangle->height});
+        }
+    }
+    // An unknown id gets an empty Attribute, as does the rectangle while none is dragged.
+    return Attribute();
 }
 
 VlAttribute::Attribute SceneViewport::pick() const {
